The popup tests look at the pop-in and pop-out effects mostly where the movement turns or ends. A panel that shows at full alpha from the start of the pop-in, or jumps to normal size before popping out, would still pass. Please cover the movement between those points: a fade under way in both directions, a pop-out that starts from other scales, uneven ones included, and a panel that pops in again after popping out. Also check that a popup makes only its closing sound when it closes over a plain screen or is replaced by one.

The effect tests compare a panel with a short list of moments, and those moments are mostly the points where the movement turns or ends. The pop-in list begins at 0.2 s and expects alpha 1 in every row. The pop-out list begins at 0.15 s, when both axes have already reached 1.1, and then goes straight to 0.35 s, where alpha is 0. Nothing checks what happens on the way to those values.

This leaves two real holes. The pop-in test has "Fades" in its name, but an effect that set alpha to 1 at once would pass, because alpha is first read at 0.2 s. The pop-out test says it works "FromWhereThePanelIs", but it sets the scale to 1 and never samples the swell, so an effect that first reset the panel to 1 would pass as well.

The second hole is easy to show with numbers. Suppose a panel stands at 0.85 and the pop-out begins. With the out-quad curve, at 0.1 s of the 0.15 s swell, k is 1 minus one ninth, about 0.889, so the scale should be about 1.072. An effect that snapped the panel to 1 first would give about 1.089. The present rows cannot tell the two apart, since both paths are at 1.1 by 0.15 s. A row at 0.1 s can, because the difference of about 0.017 is well above the tolerance of 2e-3.

For the fade I have to decide how much to pin down. The helper's contract says that the pop-in fades over the first 0.2 s and that the pop-out fades while it shrinks, but it names no curve for alpha. I could expect the same out-quad curve as for scale, yet that would turn a probable detail into a requirement. What clearly follows from a fade is that alpha is strictly between 0 and 1 while it runs, so that is what I check.

PopSample stores alpha as a plain number, so I mark such rows with a constant, kFading, set to -1, a value no expected alpha uses. In Follow, a row with that value checks that alpha is above 0 and below 1, and every other row keeps the comparison within 2e-3. The alternative is a pair of bounds in each row, but that would make all the exact rows longer for the sake of one row per timeline.

Under the present pop-in list, an alpha that jumps to 1 gives 1 at 0.2 s and passes. Under the new list, the row at 0.1 s reads 1, the check for less than 1 fails, and the trace names 0.1 as the moment. An effect that left alpha at 0 until just before 0.2 s would fail the other bound. So the marker catches a missing fade from both sides.

The same timelines are now needed in more than one test. Copying rows into each test would invite them to drift apart, so I move them into two functions beside OutQuad, PopInTimeline and PopOutTimeline, together with the times at which the actions run. The pop-out function takes the starting width and height, because only the swell depends on them. From 0.15 s on, every pop-out follows the same path.

The pop-in rows deserve care around 0.3 s. The existing rows have width at 1.1 both at 0.25 s and at 0.3 s, and at 1 by 0.4 s, so width pauses at its peak before it settles. The present comment mentions the peak and the settling but not the pause, so I state it when I move the comment. I add no row between 0.3 s and 0.4 s, because the rows do not say exactly how width comes down in that stretch.

For the pop-out, I add 0.1 s in the swell and 0.2 s in the shrink. At 0.2 s width is 0.05 s into its 0.2 s and height is 0.05 s into its 0.25 s, which gives about 0.991 and 1.010. That row therefore also checks that the two axes separate right after the peak, as well as that the fade has begun. The new times are whole multiples of the fixture's frame of 1/60 s, so no row falls between two frames.

A new test then starts the pop-out from two other scales. One is 0.85 on both axes, the size from which a pop-in begins. The other is uneven, 1.2 wide and 0.9 high, so width has to come down to 1.1 while height goes up to it. At 0.1 s that gives about 1.111 and 1.078. An effect that copied one axis to the other would fail there, and the scale is also read right after the call to catch a jump before any time passes.

The pop-out test ends by calling the pop-in with an empty action and running 0.5 s, but it checks nothing afterwards. I keep that call and add what must hold once it ends: both axes at 1, alpha at 1, and the earlier action still counted once. A separate test runs a full pop-out and then a full pop-in on the same panel, because there the pop-in meets a canvas group already faded to 0 and is checked along its whole timeline, not just at its end. Each run has its own counter, so a pop-out action that ran again during the pop-in would show.

On the sound side, the check just above the listener test expects a closing sound followed by an opening one, because another popup is uncovered. What is missing is a popup that leaves with no popup beneath it. There the closing sound has to stand alone, since a plain screen has no popup sounds of its own.

I cover two ways to get there: closing the only popup over a plain screen, and navigating to a new plain screen while a popup is open. Navigation clears the stack before it shows the new screen, and clearing starts to close every stacked screen, so the popup should sound once and both plain screens should stay silent. I keep a single popup in the stack for this, because the sounds of several popups cleared together would rest on details that I would still have to check.

No expectation is loosened: the existing rows move with their values intact, and the checks after each timeline stay. The remaining risk is that the new rows rely on the swell and the width's shrink using the out-quad default, which the comment on OutQuad states for these tweens. If one of them used another curve, the row at 0.1 s or 0.2 s would probably fail, and the trace would name the moment to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup effects against their timelines and the sounds a popup makes as it moves
  * through its states. The effect tests start a tween on a bare panel and sample scale and alpha at
- * chosen times, while the sound tests read the fixture's list of played sounds. That list grows as
- * sounds play, so it is cleared between steps to see each step's sounds alone.
+ * the turning points and in between, while the sound tests read the fixture's list of played
+ * sounds. That list grows as sounds play, so it is cleared between steps to see each step's sounds
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace kestova {
 namespace {
+
+// As a sample's alpha: the fade is under way, so alpha is strictly between 0 and 1.
+constexpr float kFading = -1;
 
 // One expected moment, in seconds from the start of the effect. Width and height are kept apart
 // because they follow different timings.
@@ -35,7 +39,13 @@
             SCOPED_TRACE(s.at);
             EXPECT_NEAR(panel.transform().localScale().x, s.x, 2e-3f);
             EXPECT_NEAR(panel.transform().localScale().y, s.y, 2e-3f);
-            EXPECT_NEAR(panel.GetComponent<engine::ui::CanvasGroup>()->alpha, s.alpha, 2e-3f);
+            const float alpha = panel.GetComponent<engine::ui::CanvasGroup>()->alpha;
+            if (s.alpha == kFading) {
+                EXPECT_GT(alpha, 0.0f);
+                EXPECT_LT(alpha, 1.0f);
+            } else {
+                EXPECT_NEAR(alpha, s.alpha, 2e-3f);
+            }
             // The counter is taken by reference and so is read live. Comparing with 1 also catches
             // an action that runs twice.
             EXPECT_EQ(done, s.at >= end ? 1 : 0);
@@ -50,21 +60,41 @@
     return from + (to - from) * k;
 }
 
+// When each effect ends and its action runs.
+constexpr double kPopInEnd = 0.45;
+constexpr double kPopOutEnd = 0.4;
+
+// Width peaks at 0.25 s, is still there at 0.3 s and is back to 1 by 0.4 s; height peaks at 0.3 s
+// and settles at 0.45 s. At 0.4 s height is therefore 0.1 s into its 0.15 s way down.
+std::vector<PopSample> PopInTimeline() {
+    return {
+        {0.1, OutQuad(0.85f, 1.1f, 0.1 / 0.25), OutQuad(0.85f, 1.1f, 0.1 / 0.3), kFading},
+        {0.2, OutQuad(0.85f, 1.1f, 0.2 / 0.25), OutQuad(0.85f, 1.1f, 0.2 / 0.3), 1},
+        {0.25, 1.1f, OutQuad(0.85f, 1.1f, 0.25 / 0.3), 1},
+        {0.3, 1.1f, 1.1f, 1},
+        {0.4, 1.0f, OutQuad(1.1f, 1.0f, 0.1 / 0.15), 1},
+        {kPopInEnd, 1.0f, 1.0f, 1},
+    };
+}
+
+// Both axes go from their start to 1.1 in 0.15 s. Width then shrinks in 0.2 s and height in 0.25 s,
+// so the panel is fully faded at 0.35 s but the action waits for 0.4 s.
+std::vector<PopSample> PopOutTimeline(float fromX, float fromY) {
+    return {
+        {0.1, OutQuad(fromX, 1.1f, 0.1 / 0.15), OutQuad(fromY, 1.1f, 0.1 / 0.15), 1},
+        {0.15, 1.1f, 1.1f, 1},
+        {0.2, OutQuad(1.1f, 0.85f, 0.05 / 0.2), OutQuad(1.1f, 0.85f, 0.05 / 0.25), kFading},
+        {0.35, 0.85f, OutQuad(1.1f, 0.85f, 0.2 / 0.25), 0},
+        {kPopOutEnd, 0.85f, 0.85f, 0},
+    };
+}
+
 TEST_F(PopupTest, PopInGrowsFadesAndSettlesOnItsTimeline) {
     engine::GameObject& panel = Rect(MakeScreen("Screen"), "Panel", {0, 0}, {300, 300});
     int done = 0;
     SceneEffectHelper::ScaleFadeInEffect(panel.transform(), [&done] { ++done; });
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.85f);
-    // Width peaks at 0.25 s and is back to 1 by 0.4 s; height peaks at 0.3 s and settles at 0.45
-    // s, when the action runs. At 0.4 s height is therefore 0.1 s into its 0.15 s way down.
-    const std::vector<PopSample> samples{
-        {0.2, OutQuad(0.85f, 1.1f, 0.2 / 0.25), OutQuad(0.85f, 1.1f, 0.2 / 0.3), 1},
-        {0.25, 1.1f, OutQuad(0.85f, 1.1f, 0.25 / 0.3), 1},
-        {0.3, 1.1f, 1.1f, 1},
-        {0.4, 1.0f, OutQuad(1.1f, 1.0f, 0.1 / 0.15), 1},
-        {0.45, 1.0f, 1.0f, 1},
-    };
-    Follow(panel, samples, done, 0.45);
+    Follow(panel, PopInTimeline(), done, kPopInEnd);
     // One more step after the end shows that the action isn't repeated.
     Step();
     EXPECT_EQ(done, 1);
@@ -77,18 +107,47 @@
     int done = 0;
     SceneEffectHelper::ScaleFadeOutEffect(panel.transform(), [&done] { ++done; });
     ASSERT_NE(panel.GetComponent<engine::ui::CanvasGroup>(), nullptr) << "a canvas group is added for the fade";
-    // Both axes swell to 1.1 in 0.15 s. Width then shrinks in 0.2 s and height in 0.25 s, so the
-    // panel is fully faded at 0.35 s but the action waits for 0.4 s.
-    const std::vector<PopSample> samples{
-        {0.15, 1.1f, 1.1f, 1},
-        {0.35, 0.85f, OutQuad(1.1f, 0.85f, 0.2 / 0.25), 0},
-        {0.4, 0.85f, 0.85f, 0},
-    };
-    Follow(panel, samples, done, 0.4);
+    Follow(panel, PopOutTimeline(1, 1), done, kPopOutEnd);
     EXPECT_TRUE(panel.IsAlive() && panel.activeSelf()) << "the action decides what follows";
     SceneEffectHelper::ScaleFadeInEffect(panel.transform(), {});  // a null action is fine
     // Runs past the 0.45 s end, where the empty action would be called.
     RunSeconds(0.5);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 2e-3f);
+    EXPECT_NEAR(panel.transform().localScale().y, 1.0f, 2e-3f);
+    EXPECT_NEAR(panel.GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f, 2e-3f);
+    EXPECT_EQ(done, 1) << "the pop-out's action isn't repeated";
+}
+
+TEST_F(PopupTest, PopOutStartsFromOtherScalesOnEachAxis) {
+    // "Small" is the size a pop-in begins at. In "Uneven" width comes down to 1.1 while height goes
+    // up to it.
+    const struct {
+        const char* name;
+        float x, y;
+    } starts[] = {{"Small", 0.85f, 0.85f}, {"Uneven", 1.2f, 0.9f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        engine::GameObject& panel = Rect(MakeScreen(start.name), "Panel", {0, 0}, {300, 300});
+        panel.transform().SetLocalScale({start.x, start.y, 1});
+        int done = 0;
+        SceneEffectHelper::ScaleFadeOutEffect(panel.transform(), [&done] { ++done; });
+        ASSERT_NE(panel.GetComponent<engine::ui::CanvasGroup>(), nullptr);
+        EXPECT_FLOAT_EQ(panel.transform().localScale().x, start.x);
+        EXPECT_FLOAT_EQ(panel.transform().localScale().y, start.y);
+        Follow(panel, PopOutTimeline(start.x, start.y), done, kPopOutEnd);
+    }
+}
+
+TEST_F(PopupTest, APoppedOutPanelPopsInAgainOnTheSameTimeline) {
+    engine::GameObject& panel = Rect(MakeScreen("Screen"), "Panel", {0, 0}, {300, 300});
+    int out = 0, in = 0;
+    SceneEffectHelper::ScaleFadeOutEffect(panel.transform(), [&out] { ++out; });
+    ASSERT_NE(panel.GetComponent<engine::ui::CanvasGroup>(), nullptr);
+    Follow(panel, PopOutTimeline(1, 1), out, kPopOutEnd);
+    // The canvas group is already there now, faded to 0.
+    SceneEffectHelper::ScaleFadeInEffect(panel.transform(), [&in] { ++in; });
+    Follow(panel, PopInTimeline(), in, kPopInEnd);
+    EXPECT_EQ(out, 1);
 }
 
 TEST_F(PopupTest, PopupsSoundOnOpenCloseCoverAndUncover) {
@@ -112,6 +171,28 @@
     RunSeconds(1);
     // The top closes, the one below shows again.
     EXPECT_EQ(sounds, (std::vector<std::string>{"popscene_close.wav", "popscene_open.wav"}));
+}
+
+TEST_F(PopupTest, APopupLeavingForAPlainScreenMakesOnlyItsClosingSound) {
+    auto& stack = MySceneManager::GetDefault();
+    stack.Navigation<BaseScene>(MakeScreen("Screen"));
+    stack.Popup<SoundScene>(MakeScreen<SoundScene>("First"));
+    RunSeconds(0.5);
+    sounds.clear();
+
+    // The plain screen below shows again without a sound.
+    stack.Close();
+    RunSeconds(1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"popscene_close.wav"}));
+
+    stack.Popup<SoundScene>(MakeScreen<SoundScene>("Second"));
+    RunSeconds(0.5);
+    sounds.clear();
+
+    // Navigation closes the popup along with the plain screen under it.
+    stack.Navigation<BaseScene>(MakeScreen("Next"));
+    RunSeconds(1);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"popscene_close.wav"}));
 }
 
 TEST_F(PopupTest, TheListenerPlaysOnlyForItsFourStates) {
